The two load tests in AtspiLoadTest.cpp each spell out the same chain of objects needed to get a text node collector. Describe that wiring once, so that the tests cannot drift apart in how they walk an application. What the tests check must stay the same.

Each test builds a LinuxWorkspace without an X connection, a SteadyClock, an AccessibilityEnablement and finally a TextNodeCollector. The two groups of four declarations differ only in the accessibility interface: the kill test passes killing, the container test passes ax. That interface has to be given twice in each group, once to the enablement and once to the collector. If a later test passed killing to one and ax to the other, it would still compile, but some requests would bypass the wrapper.

I want a small struct that takes one Accessibility reference and owns the four objects. A function returning a collector would not work on its own, because the collector keeps references to the clock and the enablement, which must outlive it. A gtest fixture would not fit well either: the kill test needs its interface to be the forwarding wrapper, which it can create only after the applications are running and the victim's pid is known. A plain struct can be constructed at exactly that point in the test body.

Member order matters, since C++ initialises members in declaration order. The workspace and the clock come first, then the enablement, then the collector, which is the order the tests use today. Destruction runs in reverse, so nothing refers to an object that is already gone. AccessibilityEnablement holds a mutex, so the struct cannot be copied by accident, which would leave the copy's references pointing into the source object.

For the kill test, the enablement and the collector both receive killing today; constructing the struct with killing gives both of them the same wrapper. With ax in the container test, both receive ax, again as now. The workspace still gets nullptr in both cases. Each test keeps a local reference named collector, so its walks and expectations read as before. No new check is needed, because the two existing tests already exercise the shared wiring.

@@ -30,6 +30,18 @@
 // A scan's own budget for one application's walk.
 constexpr double kScanBudget = 0.8;
 
+// The logic's collector over `ax` with all it refers to; the workspace has no X connection.
+struct CollectorSetup {
+  explicit CollectorSetup(Accessibility& ax)
+      : enablement(ax, workspace), collector(ax, clock, enablement) {}
+
+  // In this order: each is made from those before it.
+  LinuxWorkspace workspace{nullptr};
+  SteadyClock clock;
+  AccessibilityEnablement enablement;
+  TextNodeCollector collector;
+};
+
 TEST(AtspiUnderLoad, AnApplicationKilledDuringItsWalkCostsTheOthersNothing) {
   AtspiAccessibility ax;
   std::vector<std::unique_ptr<GtkApp>> apps;
@@ -46,10 +58,8 @@
     kill(victim, SIGKILL);
     killed = std::chrono::steady_clock::now();
   });
-  LinuxWorkspace workspace(nullptr);
-  SteadyClock clock;
-  AccessibilityEnablement enablement(killing, workspace);
-  TextNodeCollector collector(killing, clock, enablement);
+  CollectorSetup setup(killing);
+  TextNodeCollector& collector = setup.collector;
 
   std::vector<std::size_t> alone;
   for (int i = 0; i < 3; ++i)
@@ -85,10 +95,8 @@
   GtkApp app({"--one-container", "30000"});
   ASSERT_TRUE(app.waitUntilReady(120s));
   const Rect truth = app.word("Orta");
-  LinuxWorkspace workspace(nullptr);
-  SteadyClock clock;
-  AccessibilityEnablement enablement(ax, workspace);
-  TextNodeCollector collector(ax, clock, enablement);
+  CollectorSetup setup(ax);
+  TextNodeCollector& collector = setup.collector;
   // The view starts 100 px above label 15000 (in the 6th of its rows of 30) and is 40 rows high.
   constexpr int kTopRow = 14850, kCellsInView = 30 * 45;
   // Twice: the first walk is the first contact, after which the application must stay usable.
